Deleting the selected audio clip publishes the new document while the selection still names the deleted clip, so a listener that runs in between looks up a clip that no longer exists. Please make the delete command clear that selection before the document changes. Listeners will then hear about the selection first. If the delete fails and the clip is still there, the selection should come back, provided no other clip has been selected. Adding and duplicating should likewise select and return the clip as the document holds it after the change, and give no clip if the document does not have it.

deleteAudioClip computes next, returns early when next equals store_.project(), calls commit(next), and only then clears the selection if selectedAudioClipId equals clipId. ProjectStore emits its changed signal synchronously, so every subscriber to the document runs inside commit. For the whole of that emit the document has already lost the clip, but the UI state still names it. A panel that resolves the selected id against the project at that moment finds nothing, and each such panel needs its own defence against a state that the command itself creates.

Take a project with clips "a" and "b", where "b" is selected, and delete "b". Under the present lines, document subscribers see the clip list ["a"] together with the selection "b", and the selection becomes empty in a second notification. Under the new lines the first notification comes from the UI store, with the selection empty and both clips still in the document. The second comes from the document store, with ["a"] and no selection. Neither notification pairs the selection with a missing clip, and the end state is the same as today.

Clearing first has a consequence for next. UI subscribers now run before the document changes, and one of them could finish a pending edit, for instance a name field that commits when its panel closes. If next were computed before that, it would rest on an older project and could overwrite the edit. So I test for the clip with audioClipById up front, clear the selection, and only then compute the deletion from the current project. The early return keeps its purpose: an unknown id leaves both the document and the selection alone.

The clipId parameter is a reference, and a caller may well pass the string held in the UI state itself. Clearing the selection would then destroy the string that clipId refers to. The present order has a milder form of the same risk, because clipId is compared after commit has already run subscribers. I therefore take a copy of the id before anything is cleared and use only that copy afterwards.

Failure needs care as well. ProjectStore::apply is documented to leave the store unchanged and pass the exception on when a recipe throws. Today a delete that fails that way keeps "b" selected, simply because the clearing line is not reached. With the new order the selection is already gone, so the command catches the exception, puts the selection back and rethrows. It restores only if the document still holds the clip, since a subscriber may throw after the document has already changed. It also leaves the selection alone if another clip has been selected in the meantime. I prefer a catch block to a scope guard, because selecting emits a signal, and a subscriber that throws from a destructor during unwinding would terminate the program.

Adding and duplicating have the opposite order, which is right for them: the new clip has to exist before it can be selected. Their weakness is that they trust added.clip, a value computed before commit. The store runs a synchroniser on the working copy, and subscribers run before commit returns, so the document has the final say. If a subscriber undoes the duplication of "a" at once, the present lines still select and return the new clip, although it is gone. The new lines look the id up in store_.project(), find nothing, select nothing and return std::nullopt. In the ordinary case the lookup finds the new clip, which is then selected and returned as before.

Both commands end in the same two steps, so these go into one function in an unnamed namespace, as does restoring the selection. That leaves the class declaration untouched. The shared function keeps its own ProjectPtr while it selects, because a UI subscriber could replace the present document and release the record that is about to be returned.

A test should subscribe to the document's changed signal, delete the selected clip, and check inside the slot that selectedAudioClipId is empty. It should also check that deleting an unselected clip or an unknown id keeps the selection. A synchroniser that throws can pin down the failure path: the exception reaches the caller, the clip remains and it is selected again. For duplicating, a slot that undoes the step should lead to an empty result and an unchanged selection.

@@ -2,13 +2,35 @@
  * Runs each clip edit as a function from the current project pointer to a next one, then writes
  * the result to the document store. commit compares the two pointers, so an edit that hands back
  * the same project leaves the store untouched. Adding and duplicating select the new clip after
- * the commit, and deleting clears the selection if it named the deleted clip.
+ * the commit, as the document then holds it. Deleting clears the selection before the commit if it
+ * named the clip, so that listeners of the document never see the deleted clip selected.
  */
 #include "document/audio_clips_store.h"
 
 #include "document/factories.h"
 
 namespace tovasco::model {
+
+namespace {
+
+// Selects a clip that was just committed and returns the document's own record of it. Gives
+// nothing, and leaves the selection alone, when the document does not hold the clip.
+std::optional<AudioClip> selectCommitted(const ProjectStore& store, EditorUiStore& ui, const QString& clipId) {
+    // Held for the call: a listener of the selection may replace the present document.
+    const ProjectPtr project = store.project();
+    const AudioClip* clip = audioClipById(*project, clipId);
+    if (!clip) return std::nullopt;
+    ui.selectAudioClip(clip->id);
+    return *clip;
+}
+
+// Selects the clip again after a failed delete, unless it is gone or another clip was selected.
+void restoreSelection(const ProjectStore& store, EditorUiStore& ui, const QString& clipId) {
+    if (ui.state().selectedAudioClipId) return;
+    if (audioClipById(*store.project(), clipId)) ui.selectAudioClip(clipId);
+}
+
+}  // namespace
 
 AudioClipCommands::AudioClipCommands(ProjectStore& store, EditorUiStore& ui, AudioAssetLookup assets)
     : store_(store), ui_(ui), assets_(std::move(assets)) {}
@@ -27,8 +49,7 @@
     const AddedClip added = model::addAudioClip(store_.project(), asset, createId(), playheadMs, startMs, lane);
     if (!added.clip) return std::nullopt;
     commit(added.project);
-    ui_.selectAudioClip(added.clip->id);
-    return added.clip;
+    return selectCommitted(store_, ui_, added.clip->id);
 }
 
 void AudioClipCommands::moveAudioClip(const QString& clipId, double startMs, int lane) {
@@ -54,19 +75,26 @@
 }
 
 void AudioClipCommands::deleteAudioClip(const QString& clipId) {
-    const ProjectPtr next = model::deleteAudioClip(store_.project(), clipId);
-    // Tested here as well as in commit, so that the selection stays when nothing was deleted.
-    if (next == store_.project()) return;
-    commit(next);
-    if (ui_.state().selectedAudioClipId == clipId) ui_.selectAudioClip(std::nullopt);
+    // Tested before anything else, so that the selection stays when there is nothing to delete.
+    if (!audioClipById(*store_.project(), clipId)) return;
+    // A copy, because clipId may refer to the very selection that is cleared below.
+    const QString id = clipId;
+    const bool wasSelected = ui_.state().selectedAudioClipId == id;
+    if (wasSelected) ui_.selectAudioClip(std::nullopt);
+    try {
+        // Computed only now: a listener of the selection may have changed the project.
+        commit(model::deleteAudioClip(store_.project(), id));
+    } catch (...) {
+        if (wasSelected) restoreSelection(store_, ui_, id);
+        throw;
+    }
 }
 
 std::optional<AudioClip> AudioClipCommands::duplicateAudioClip(const QString& clipId) {
     const AddedClip added = model::duplicateAudioClip(store_.project(), clipId, createId());
     if (!added.clip) return std::nullopt;
     commit(added.project);
-    ui_.selectAudioClip(added.clip->id);
-    return added.clip;
+    return selectCommitted(store_, ui_, added.clip->id);
 }
 
 }  // namespace tovasco::model
